The sign post can only be built once. If BuildSigns runs a second time, because the component is enabled again or the method is called directly, a complete new set of signs is appended to the old one, and the returned count includes both. A repeated run should instead bring the post in line with the banner's present cards: one sign per card with an icon, no stale or duplicate signs, and a count that matches. If no such card is left, the signs, touch box and background should disappear. The first build must give the same result as today.

BuildSigns goes through the banner's m_Components, instantiates the template for each card that has an icon, and pushes the copy onto m_Signs. It then takes n from m_Signs.size(). That is correct only when m_Signs is empty at the start, and nothing in the function makes sure of that. The comment in Update admits it: the component is switched off because a second run would append another set of signs. Switching it off protects against the next frame, but not against someone enabling the component again or calling the public method.

With three cards that all have icons, the first run leaves three entries in m_Signs and n is 3. A second run with the same cards leaves six entries and n is 6, so the touch box and background, which are sized from the number of signs, are built for a post twice as long as it should be. If the banner has one card by the time of the second run, m_Signs holds four entries, three of them from the earlier set. With the new lines these two second runs give 3 and 1.

The simplest cure is to destroy every sign at the top of BuildSigns and start again. I prefer to reuse the signs in order. The usual repeated run has the same number of cards, so throwing away and cloning every sign would be wasted work. engine::Destroy also takes effect only at the end of the frame, so a full rebuild would leave two sets of children under the post until then. Reuse also keeps existing references to a sign valid as long as its place on the post is still needed.

So the loop keeps a counter, used, which is both the number of signs filled so far and the index of the next entry to fill. For each card with an icon it takes the sign at that index if there is one, and otherwise instantiates the template. An entry whose object has been destroyed in the meantime should read as null through Ref::Get, so it goes down the same path and the new copy takes over that entry. If Instantiate returns null, the card is skipped as it is now, and used does not advance, so the next card tries the same index and no hole appears in the filled part of m_Signs.

Reuse brings a trap with the icon's size. The present lines read the height from the sprite on the sign itself, which is right for a fresh copy because it still shows the template's picture. A reused sign shows the previous card's icon. With a blank 0.5 units high and a 256-pixel icon, ppu is 512 and the icon is again 0.5 units high, so most of the time nothing would go wrong. But if the blank's height is zero, ppu falls back to 100 and the 256-pixel icon is 2.56 units high. A 128-pixel icon on the next run would then be measured against 2.56 and get a ppu of 50, where a fresh sign gives it 100.

I therefore read the height from the template, once, before the loop. The value is the same as for a fresh copy, including the 0.5 default when the template has no picture, so the first build draws its icons at the size they have now. The formula for ppu and the fallback of 100 stay as they are.

After the loop, the entries from used onwards have no card. Each of those signs is deactivated and then destroyed. The deactivation matters because Destroy waits for the end of the frame, and a spare sign should not be drawn in the meantime. Then m_Signs is resized to used, and n is taken from used.

The case n == 0 now has two meanings. On a post that never had signs, the function returns 0 and leaves the touch box and the background as the scene has them, exactly as today. On a post that had signs and has just lost them all, returning at once would leave a touch box and a background for signs that are gone, so both are switched off first. A later run that finds cards should bring them back, since the normal path probably enables both again. When the banner or the template is missing, the early return of 0 stays, and the existing signs are left alone, because there is nothing to compare them with.

Update still disables the component after one build, so no work is added per frame. Only the reason in its comment changes, since a second run is now harmless and enabling the component becomes the way to ask for a refresh. One thing still has to be checked: m_Signs is probably empty in the scene data. If a scene did list signs there, the first build would now fill those objects instead of adding copies after them.

A test should build with three cards, build again, and expect a return value of 3, three entries in m_Signs and the same sign objects. It should then reduce the cards to one and expect 1, with the first sign showing that card's name. With no cards left it should expect 0, a disabled box and an inactive background, and after cards return, a normal post. A separate case should destroy one sign between two runs and check that its entry is filled again.

@@ -3,6 +3,8 @@
  * load its cards if they are not there yet, and Update then polls until the banner reports them
  * created. BuildSigns copies the template for the cards, keeps the copies in m_Signs, and sizes
  * the touch box and background from their number. After that the component disables itself.
+ * Enabling it again, or calling BuildSigns again, brings the signs in line with the banner's
+ * present cards: signs already there are reused, missing ones made and spare ones destroyed.
  */
 #include "game/services/side_banner_button.h"
 
@@ -14,6 +16,19 @@
 #include "engine/ui/text_mesh.h"
 
 namespace kivo {
+
+namespace {
+
+/// The height a sign's icon is drawn at: that of the template's own picture. It is read from the
+/// template because a reused sign already shows a card's icon in that place.
+float SignIconHeight(const engine::SceneObject& tmpl) {
+    if (const engine::SceneObject* icon = tmpl.Find("Icon"))
+        if (const auto* sr = icon->GetComponent<engine::SpriteRenderer>())
+            if (const engine::Sprite* blank = sr->GetSprite()) return blank->Size().y;
+    return 0.5f;
+}
+
+} // namespace
 
 KIVO_COMPONENT(SideBannerButton);
 
@@ -35,8 +50,8 @@
     SideBanner* banner = m_Banner.Get();
     if (!banner || !banner->m_IsCreated) return;
     BuildSigns();
-    // Switched off whatever BuildSigns returned: a second run would append another set of signs to
-    // m_Signs.
+    // Switched off whatever BuildSigns returned: the cards rarely change, so the signs are built
+    // again only when someone enables this component.
     SetEnabled(false);
 }
 
@@ -44,31 +59,52 @@
     SideBanner* banner = m_Banner.Get();
     engine::SceneObject* tmpl = m_SignReference.Get();
     if (!banner || !tmpl) return 0;
+    const bool hadSigns = !m_Signs.empty();
+    const float iconHeight = SignIconHeight(*tmpl);
+    size_t used = 0; // signs filled so far: the first `used` entries of m_Signs
     for (const BannerComponents& card : banner->m_Components) {
         if (!card.m_Icon) {
             // one card without its icon loses its sign only
             engine::LogWarning("Icon null: no sign for \"" + card.m_AppName + "\"");
             continue;
         }
-        engine::SceneObject* sign = engine::Instantiate(*tmpl, Owner());
-        if (!sign) continue;
+        engine::SceneObject* sign = used < m_Signs.size() ? m_Signs[used].Get() : nullptr;
+        if (!sign) {
+            // no sign for this place yet, or it was destroyed since the last run
+            sign = engine::Instantiate(*tmpl, Owner());
+            if (!sign) continue;
+            if (used == m_Signs.size()) m_Signs.emplace_back();
+            m_Signs[used] = engine::Ref<engine::SceneObject>(sign);
+        }
+        ++used;
         sign->SetName(card.m_AppName);
         if (engine::SceneObject* icon = sign->Find("Icon"))
             if (auto* sr = icon->GetComponent<engine::SpriteRenderer>()) {
                 // the icon fills the template picture's place, whatever the download's size
-                const engine::Sprite* blank = sr->GetSprite();
-                const float side = blank ? blank->Size().y : 0.5f;
                 // Pixels per unit follow from the height: a 256-pixel icon over a 0.5-unit blank
                 // gives 512, so it is drawn 0.5 units high.
-                const float ppu = side > 0 ? float(card.m_Icon->Height()) / side : 100.0f;
+                const float ppu = iconHeight > 0 ? float(card.m_Icon->Height()) / iconHeight : 100.0f;
                 sr->SetSprite(engine::Sprite::Create(card.m_AppName + " sign", card.m_Icon, {}, {0.5f, 0.5f}, ppu));
             }
         if (engine::SceneObject* name = sign->Find("AppName"))
             if (auto* text = name->GetComponent<engine::TextMesh>()) text->SetText(card.m_AppName);
-        m_Signs.emplace_back(sign);
     }
-    const int n = int(m_Signs.size());
-    if (n == 0) return 0;
+    // Signs of an earlier run that no card needs any more.
+    for (size_t i = used; i < m_Signs.size(); ++i)
+        if (engine::SceneObject* spare = m_Signs[i].Get()) {
+            spare->SetActive(false); // Destroy waits for the end of the frame
+            engine::Destroy(spare);
+        }
+    m_Signs.resize(used);
+    const int n = int(used);
+    if (n == 0) {
+        // A post that lost its last sign goes away; one that never had any stays as the scene has it.
+        if (hadSigns) {
+            if (auto* box = Owner()->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
+            if (engine::SceneObject* bg = Owner()->Find("Background")) bg->SetActive(false);
+        }
+        return 0;
+    }
     if (auto* box = Owner()->GetComponent<engine::BoxCollider2D>()) {
         // Signs hang down from y = 0 by their centres. Three of them sit at 0, -0.8 and -1.6, so
         // the box is centred at -0.8 and is 2.4 high, half a step beyond the first and last
